The code that turns the report template into a line is one long function. The character handling, the state of the open repeat and the position arithmetic for jumping back all share loose local variables, and the rules for a repeat are spread over three switch cases. Checking or changing one rule means following the whole loop. Restructure it so that the repeat's state and rules sit together, each step states plainly where reading goes on, and the finished line's text is handled in one place. The report lines must stay byte for byte the same, including for malformed templates and huge repeat counts.

Gradi does several jobs in one body. It finds where the template ends, clamps Dim, keeps the variable cursor v, keeps the open repeat, and then interprets each character in a switch. The repeat alone needs five locals: broj, oznaka, proslaDuljina, proslaV and proslaOznaka. They are declared at the top of the function and used far below, in the cases for "$", "[" and "]". The comment above the function explains the rules well, but the code that carries them out has to be pieced together from those cases.

The most awkward part is the position arithmetic. The for loop always adds one to i, so a case that wants to jump has to aim one position short of its target. That is why "$" sets i to j - 1 and "]" sets i to oznaka - 1. Both are correct, but they are correct because of a loop header that stands many lines above them, and a new case that jumps would have to know the same trick.

I want each step to return the position to be read next. An ordinary character returns i + 1. "$" returns the position of its "[", or the template's size when there is none. "]" returns either the start mark or i + 1. The loop that drives this then has no arithmetic of its own, because it only assigns what Korak returns until the end is reached.

With that in place, the state divides naturally. Ponavljanje holds the count, the mark and what was recorded at the last jump back, together with the operations on them: opening a repeat, counting off a finished pass, and jumping back. Gradnja holds the line, the individual, the template, dim, brb and the cursor, and owns the switch. The switch keeps its names l, c, t, v, dim and brb, so most of its cases need no change.

I considered translating the template into a list of operations first and running that list afterwards. The rules speak against it. A "$" inside a repeat starts a new one, and "[" always moves the mark, so the meaning of a "]" depends on what has been read before it at run time. A list of operations would have to carry the same count and mark and would add storage for the list, so it would gain nothing over reading the characters directly.

I also leave the repeat rules alone, although nested repeats would be a natural wish. There is one count and one mark today, and templates that users have stored may depend on what that produces. Stacked repeats would change their lines, which is a separate decision from making the code readable.

The end of the template is now found with strnlen over the buffer followed by find for the first ".". When there is no ".", find gives npos and substr keeps the whole text. The present loop stops at the end of the buffer, at a NUL or at a ".", whichever comes first, and the new form stops at the same place. For the template "x.y" both read just the "x".

A std::string_view suits the template because it carries its own length, so CitajBroj no longer needs a pointer, an index and an end. It gets the text after the "$", and its own kraj and i are set up from that text, so the conditions that follow keep their meaning. The index passed to substr is i + 1 for a valid i, which is at most the size, so substr cannot throw.

Take the template "$2[x]" as an example. Today "$" at position 0 finds "[" at 2, sets broj to 2 and sets i to 1, and the loop moves on to 2. The mark becomes 3 and "x" is written. The first "]" at 4 lowers broj to 1, writes "+" and sets i to 2, which the loop turns into 3. The second "x" is written, broj reaches 0, and the text is "x+x". With the new code, the step at 0 returns 2 directly, the first "]" returns 3, the second returns 5, which is the template's size, and the text is again "x+x".

A huge count such as "$2000000000[x]" must still finish quickly. Once the line is full, a pass leaves the length, the cursor and the mark as the previous pass left them, and the count then drops to 1 so that only the last pass remains. Natrag makes this comparison with the same three values, and after the "+" has been written, as now. For a newly opened repeat I reset only proslaDuljina to -1. A line's length is never negative, so that one value is enough to make the first comparison fail, whatever the other two hold.

The malformed cases need the same care. "$2x" has no "[", so today the function returns with the line built so far, and the new step returns the template's size, which ends the loop with the same line. A count below 1 still gives one pass, now inside Zapocni. A "]" with no open repeat finds broj at 0, so Dalje returns false, nothing is written and reading goes on after it.

For the number of variables I use BrojVarijabli, which Stanje.h already provides and which caps Dim at MaxVarijabli. It does not raise a negative Dim to 0 as the present lines do, but dim matters here only through comparisons of the form v < dim, and v starts at 0 and only grows. With Dim at -1, "V" finds no value either way, and the line becomes the error message.

Two places also reach into Linija from outside. The "V" case copies PorukaGreske over l.tekst and sets l.duljina by hand, and IspisiJedinku appends CR, LF and the NUL by index. Both become operations of the line, Zamijeni and Zavrsi. Zamijeni sets the length to 0 and goes through Pisi, so the message obeys the same capacity as any other text. Zavrsi writes the same three characters as today and leaves the NUL out of the length, so the copy into Param.MorvikIspis and the value of n work as before.

IspisiJedinku keeps its signature and its result, so the population code and the evaluation code that call it need no change. The tests should pin the exact bytes of the line for a plain repeat, a "$" inside a repeat, a "[" that moves the mark within an open repeat, a stray "]", a "$" without "[", a zero and a negative count, and a count in the billions. A "V" beyond the last variable deserves a case with text both before and after it, because the text before it must vanish and the text after it must follow the message. A line cut at its capacity should still end in CR LF.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "Stanje.h"
 
@@ -50,6 +51,21 @@
             duljina += static_cast<int>(n);
         }
     }
+    // Drops what the line holds and starts it again with s.
+    void Zamijeni(const char *s, int n)
+    {
+        duljina = 0;
+        Pisi(s, n);
+    }
+    // Ends the line with CR LF, for which the capacity leaves room, and a NUL
+    // that the length does not count. The line is finished then: no more
+    // text goes into it.
+    void Zavrsi()
+    {
+        tekst[duljina++] = '\r';
+        tekst[duljina++] = '\n';
+        tekst[duljina] = '\0';
+    }
 };
 
 // "%f" in the C locale, whatever locale the process runs in.
@@ -87,8 +103,10 @@
 
 // The repeat count after "$", read as atoi reads it; saturated rather than
 // overflowing.
-int32_t CitajBroj(const char *t, int i, int kraj)
-{
+int32_t CitajBroj(std::string_view t)
+{
+    const size_t kraj = t.size();
+    size_t i = 0;
     while (i < kraj && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
         ++i;
     bool negativan = false;
@@ -108,6 +126,49 @@
         n = INT_MAX;
     return static_cast<int32_t>(n);
 }
+
+// The template in use, up to where it ends.
+std::string_view Predlozak()
+{
+    const std::string_view forma(Param.IspForm, strnlen(Param.IspForm, DuljinaForme));
+    return forma.substr(0, forma.find('.'));
+}
+
+// The template's one repeat: its count, its start mark, and how things stood
+// at the last jump back, to see a pass that changes nothing.
+struct Ponavljanje {
+    int32_t broj = 0;        // passes left; 0 when no repeat is open
+    size_t oznaka = 0;       // where a pass starts
+    int proslaDuljina = -1;  // -1: no jump back in this repeat yet
+    int proslaV = 0;
+    size_t proslaOznaka = 0;
+
+    // Opens a repeat of n passes in place of any open one.
+    void Zapocni(int32_t n)
+    {
+        broj = n < 1 ? 1 : n;
+        proslaDuljina = -1;
+    }
+    // Counts off a finished pass; true when another one follows.
+    bool Dalje()
+    {
+        if (broj == 0)
+            return false;
+        --broj;
+        return broj > 0;
+    }
+    // Jumps back for the next pass, with the line's length and the variable
+    // cursor as the finished pass left them; the position to go on from.
+    size_t Natrag(int duljina, int v)
+    {
+        if (duljina == proslaDuljina && v == proslaV && oznaka == proslaOznaka)
+            broj = 1;  // every pass left would repeat this one: do the last only
+        proslaDuljina = duljina;
+        proslaV = v;
+        proslaOznaka = oznaka;
+        return oznaka;
+    }
+};
 
 // Builds the line for c from the template.
 //
@@ -122,27 +183,48 @@
 // A pass that leaves the line, the variable cursor and the mark exactly as
 // the pass before it did will do so again, so the remaining passes but the
 // last are skipped; that bounds the work even for counts in the billions.
-void Gradi(Linija &l, const KROMOSOM &c)
-{
-    const char *t = Param.IspForm;
-    int kraj = 0;
-    while (kraj < DuljinaForme && t[kraj] != '\0' && t[kraj] != '.')
-        ++kraj;
-
-    int dim = Param.Dim;
-    if (dim < 0)
-        dim = 0;
-    if (dim > MaxVarijabli)
-        dim = MaxVarijabli;
+struct Gradnja {
+    Linija &l;
+    const KROMOSOM &c;
+    const std::string_view t = Predlozak();
+    const int dim = BrojVarijabli();
     const int32_t brb = Param.BrB;
-
-    int v = 0;
-    int32_t broj = 0;  // passes left in the open repeat; 0 when none is open
-    int oznaka = 0;    // where a pass starts
-    // State at the last jump back, to see a pass that changes nothing.
-    int proslaDuljina = -1, proslaV = -1, proslaOznaka = -1;
-
-    for (int i = 0; i < kraj; ++i) {
+    int v = 0;  // the variable cursor
+    Ponavljanje ponavljanje{};
+
+    // "V": the value at the cursor, which moves on. With no value to give,
+    // the line so far becomes the message.
+    void PisiVrijednost()
+    {
+        if (v < dim)
+            PisiRealni(l, c.X[v++]);
+        else
+            l.Zamijeni(PorukaGreske, DuljinaPoruke);
+    }
+
+    // "$" at i: opens a repeat and goes on at its "[", which sets the mark;
+    // with no "[" the template ends here.
+    size_t OtvoriPonavljanje(size_t i)
+    {
+        const size_t pocetak = t.find('[', i + 1);
+        if (pocetak == std::string_view::npos)
+            return t.size();
+        ponavljanje.Zapocni(CitajBroj(t.substr(i + 1)));
+        return pocetak;
+    }
+
+    // "]" at i: goes back to the mark when another pass follows, else on.
+    size_t ZatvoriProlaz(size_t i)
+    {
+        if (!ponavljanje.Dalje())
+            return i + 1;
+        l.Pisi('+');
+        return ponavljanje.Natrag(l.duljina, v);
+    }
+
+    // Carries out the template's character at i; the position to read next.
+    size_t Korak(size_t i)
+    {
         switch (t[i]) {
         case 'N':
             l.Pisi("\r\n", 2);
@@ -154,14 +236,7 @@
             PisiRealni(l, c.Dobrota);
             break;
         case 'V':
-            if (v < dim) {
-                PisiRealni(l, c.X[v]);
-                ++v;
-            } else {
-                // No value to give: the line so far becomes the message.
-                std::memcpy(l.tekst, PorukaGreske, DuljinaPoruke);
-                l.duljina = DuljinaPoruke;
-            }
+            PisiVrijednost();
             break;
         case 'W':
             if (v < dim) {
@@ -180,41 +255,27 @@
         case 'R':
             PisiCijeli(l, Param.RbrGen.load(std::memory_order_relaxed), 6);
             break;
-        case '$': {
-            int j = i + 1;
-            while (j < kraj && t[j] != '[')
-                ++j;
-            if (j >= kraj)
-                return;
-            broj = CitajBroj(t, i + 1, kraj);
-            if (broj < 1)
-                broj = 1;
-            proslaDuljina = proslaV = proslaOznaka = -1;
-            i = j - 1;  // the "[" is read next and sets the mark
-            break;
-        }
+        case '$':
+            return OtvoriPonavljanje(i);
         case '[':
-            oznaka = i + 1;
+            ponavljanje.oznaka = i + 1;
             break;
         case ']':
-            if (broj == 0)
-                break;
-            --broj;
-            if (broj == 0)
-                break;
-            l.Pisi('+');
-            if (l.duljina == proslaDuljina && v == proslaV && oznaka == proslaOznaka)
-                broj = 1;  // every pass left would repeat this one: do the last only
-            proslaDuljina = l.duljina;
-            proslaV = v;
-            proslaOznaka = oznaka;
-            i = oznaka - 1;
-            break;
+            return ZatvoriProlaz(i);
         default:
             l.Pisi(t[i]);
             break;
         }
-    }
+        return i + 1;
+    }
+};
+
+void Gradi(Linija &l, const KROMOSOM &c)
+{
+    Gradnja gradnja{l, c};
+    size_t i = 0;
+    while (i < gradnja.t.size())
+        i = gradnja.Korak(i);
 }
 
 // Writes all of n bytes; the system's error number when it cannot, 0 when
@@ -300,9 +361,7 @@
 
     Linija l;
     Gradi(l, c);
-    l.tekst[l.duljina++] = '\r';
-    l.tekst[l.duljina++] = '\n';
-    l.tekst[l.duljina] = '\0';
+    l.Zavrsi();
     std::memcpy(Param.MorvikIspis, l.tekst, static_cast<size_t>(l.duljina) + 1);
     const size_t n = static_cast<size_t>(l.duljina);
 
